When the check for undrawable graphics fails, it prints only the path of each offending object. It does not say whether the object lacks its own rectangle, a canvas above it, or both, and the scene test does not name the loaded scene the object was found in. The check itself is also unproven: both tests expect an empty result, so a check that had stopped finding anything would still pass. Please make failures say what is missing and in which loaded scene, and cover the check with small hand-built object trees, including hidden graphics and roots that go onto a canvas.

`Undrawable` walks every `Graphic` below a root and collects those that would be left out of the drawing. The condition joins two separate faults with an or: the object has no `RectTransform` of its own, or it has no `Canvas` on itself or a parent while `rootGoesOnACanvas` is false. Either way the result is just `PathOf(object)`, so the reason is known at that point and then thrown away. Whoever reads the failure has to open the builder and work it out again, although the two faults have different remedies: one needs a component on that object, the other a canvas higher up.

The second weakness is that the tests compare the result with an empty vector. That is the right expectation for shipped content, but it is also what a broken check returns. If the walk skipped inactive objects or the condition left out one of the faults, these tests could stay green. Since a graphic in the wrong place is silently left out, a silently weakened check would hide exactly the problem it exists to catch.

I keep the return type as a vector of strings and put the reason into each entry after the path. A struct with two flags would also work, but gtest would then need a printer to show it readably, while strings already print well and compare directly. Splitting the check into one function per fault would walk the tree twice and report an object with both faults in two separate lists. Because an entry is still added exactly when at least one fault is present, the template test and the scene test pass or fail as they do today; only the text of a failure grows.

Take an object `Loose` under a detached root `Root`, with a graphic but no rectangle and no canvas above it. The present lines give `Root/Loose`; the new ones give `Root/Loose: no rectangle, no canvas`. For an object `Bare` without a rectangle under a `Panel` that carries a canvas, the present result is `Root/Panel/Bare`, and the new one is `Root/Panel/Bare: no rectangle`. A graphic with a rectangle on that same panel yields no entry before or after.

To build such trees I need a concrete graphic, because the constructor of `Graphic` is protected. A tiny final subclass in the test is enough and ties the cases to no particular image or text class, whose constructors may want fonts or sprites. The objects are created under a detached root, so nothing should be awoken or drawn; they only have to answer component queries. I still create a `World` first, as the template test does, since attaching components or children probably reaches for the current one, and declaring it first means the root is destroyed before it.

The cases should pin the decisions that are easy to lose. The first has each fault alone, both together and one sound graphic, with the expected entries in hierarchy order, because `GetComponentsInChildren` promises that order. The second passes true for `rootGoesOnACanvas` and shows that this excuses a missing canvas but not a missing rectangle. The third switches an object off and expects it to be reported anyway, since a label like the buy buttons' "not enough coins" may well start hidden, and a walk over active objects alone would miss it.

In the scene test the message holds only the label passed to the lambda, "map" or "level", while the loop runs over all of `LoadedScenes()`, which can hold several scenes at once. Two scenes may have roots with similar names, so the label and the path together need not identify the object. I append the name of the loaded scene and keep the label, because the label still says at which stage of the test the failure happened. The expectation itself does not change there.

@@ -25,15 +25,61 @@
 
 // A text or image is drawn only on its own rectangle inside a canvas; anywhere else it is silently left
 // out, as the buy buttons' "not enough coins" once was. A template whose root is a rectangle goes onto a
-// canvas when it is cloned, so its graphics need no canvas of their own.
+// canvas when it is cloned, so its graphics need no canvas of their own. Each entry is the path of an
+// object and what it lacks.
 std::vector<std::string> Undrawable(const GameObject& root, bool rootGoesOnACanvas) {
     std::vector<std::string> found;
     for (const Engine::Graphic* graphic : root.GetComponentsInChildren<Engine::Graphic>(true)) {
         const GameObject& object = graphic->GetGameObject();
         const bool inCanvas = object.GetComponentInParent<Engine::Canvas>() != nullptr || rootGoesOnACanvas;
-        if (!object.GetComponent<Engine::RectTransform>() || !inCanvas) found.push_back(PathOf(object));
+        std::string lacks;
+        if (!object.GetComponent<Engine::RectTransform>()) lacks = "no rectangle";
+        if (!inCanvas) lacks += lacks.empty() ? "no canvas" : ", no canvas";
+        if (!lacks.empty()) found.push_back(PathOf(object) + ": " + lacks);
     }
     return found;
+}
+
+// The least a graphic can be, to try the check on objects built by hand.
+class PlainGraphic final : public Engine::Graphic {
+public:
+    PlainGraphic() : Graphic({}, false) {}
+};
+
+GameObject& AddGraphic(GameObject& parent, const char* name, bool onARectangle) {
+    GameObject& object = *GameObject::Create(name, &parent.GetTransform());
+    if (onARectangle) object.AddComponent<Engine::RectTransform>();
+    object.AddComponent<PlainGraphic>();
+    return object;
+}
+
+TEST(UndrawableTest, NamesEachMisplacedGraphicAndWhatItLacks) {
+    Engine::World world;
+    GameObject root("Root");
+    AddGraphic(root, "Loose", false);
+    AddGraphic(root, "Outside", true);
+    GameObject& panel = *GameObject::Create("Panel", &root.GetTransform());
+    panel.AddComponent<Engine::Canvas>();
+    AddGraphic(panel, "Bare", false);
+    AddGraphic(panel, "Drawn", true);
+    EXPECT_EQ(Undrawable(root, false),
+              (std::vector<std::string>{"Root/Loose: no rectangle, no canvas", "Root/Outside: no canvas",
+                                        "Root/Panel/Bare: no rectangle"}));
+}
+
+TEST(UndrawableTest, ARootThatGoesOnACanvasExcusesOnlyTheCanvas) {
+    Engine::World world;
+    GameObject root("Root");
+    AddGraphic(root, "Bare", false);
+    AddGraphic(root, "Drawn", true);
+    EXPECT_EQ(Undrawable(root, true), std::vector<std::string>{"Root/Bare: no rectangle"});
+}
+
+TEST(UndrawableTest, AHiddenGraphicIsReportedToo) {
+    Engine::World world;
+    GameObject root("Root");
+    AddGraphic(root, "Hidden", true).SetActive(false);
+    EXPECT_EQ(Undrawable(root, false), std::vector<std::string>{"Root/Hidden: no canvas"});
 }
 
 TEST(DrawableGraphicsTest, EveryGraphicOfEveryTemplateIsOnARectangleInACanvas) {
@@ -52,7 +98,8 @@
     auto check = [this](const char* scene) {
         for (Engine::Scene* loaded : game.world->LoadedScenes())
             for (size_t i = 0; i < loaded->RootCount(); ++i)
-                EXPECT_EQ(Undrawable(loaded->GetRoot(i), false), std::vector<std::string>{}) << scene;
+                EXPECT_EQ(Undrawable(loaded->GetRoot(i), false), std::vector<std::string>{})
+                    << scene << ", in the loaded scene " << loaded->GetName();
     };
     check("map");
     Load(Core::Configs::ConfigHolder::Instance->LevelsConfig().GetLevelInfoById("000"));
